Directional lights and spots are still accumulated one vertex at a time, even in builds with SSE2, while point lights already run through vector loops. A draw lit by a directional light or a spot therefore does all of that work in scalar code. On SSE2 builds, AccumulateSpotLight should process several vertices together, for both kinds of light. The resulting sums must equal today's, including for vertices at the light, out of range or between the cones. Any vertex count must keep working, the signature must stay, and builds without SSE2 should behave as they do now.

AccumulateSpotLight handles both directional lights and spots in a single loop, `for (int i = 0; i < n; ++i)`, which tests L.directional for each vertex and adds to the six sums one float at a time. Point lights already have an SSE2 kernel built on SseOps, so the two kinds of light are treated unevenly. Nothing in the arithmetic forces this, because every vertex is independent of its neighbours and the data already sits in separate arrays.

The main constraint is that the results must not move. The header promises that the scalar, SSE2 and AVX paths for lighting give identical results, and I want the same to hold here. I therefore keep the order of operations of the scalar code, so that each lane goes through the same IEEE additions, multiplications, divisions and square roots. SseDot adds its three products from left to right, as the scalar expressions do.

The second constraint is the count. The draw code passes usedCount to AccumulateSpotLight, whereas it passes a padded count to AccumulatePointLights, so here n need not be a multiple of four. The SSE2 loops take whole groups only and return the index of the first lane they have not handled. The scalar loop finishes from that index, so no lane past n receives a contribution. With n = 6, lanes 0 to 3 form one group and lanes 4 and 5 are done singly.

I keep the existing loop body as the reference and turn it into ScalarSpotLanes, which takes a from and a to index. It has three uses: it finishes the tail, it is the whole implementation where SSE2 is missing, and it handles awkward groups for the spot loop. The alternative is to repeat all the guard rules in vector form, and that would leave two copies of the least obvious code to keep in agreement.

The directional loop is simple. The direction towards the light is the negated axis, the factor is the positive part of N.L, and the attenuation is 1. O::Max(ndl, zero) yields its second operand when ndl is NaN, so a NaN normal gives a factor of 0, just as a `ndl > 0.0f` test would. Ambient needs no multiplication, because a factor of 1 leaves L.ar, L.ag and L.ab as they are.

The spot loop has more cases. It computes distance and range mask for four lanes, moves on if no lane is within range, and otherwise computes the denominator. It then checks that den is above 0 and at most FLT_MAX, and that d is above 0. These are the conditions under which the scalar code recomputes the factor as `ndl / d` times att after calling Guarded. If a lane within range fails them, the whole group of four goes to ScalarSpotLanes.

Take a vertex exactly at the light, with a0 = 0, in lane 2 of a group. Today d is 0 and den is 0, and Guarded supplies a cosine of 1 and an attenuation of 1. In the new loop d > 0 is false for that lane, so ScalarSpotLanes computes lanes 0 to 3 and lane 2 gets exactly those values. The other three lanes lose the speed gain but not their results. Such vertices should be rare, so I accept that cost.

For an ordinary case, take d = 2, ndl = 2, den = 2, cosines 0.5 and 0.9, a falloff of 2 and rho about 0.7. The scalar code gets att = 0.5, a factor of 1 * 0.5 = 0.5, t about 0.5 and a weight of about 0.25, so the diffuse factor ends at about 0.125. The vector code performs the same steps and arrives at the same numbers, with t raised to the falloff by the same std::pow.

There is no vector power function in SSE2, and an approximation would change the sums. So t is stored to a small array, and std::pow runs only for the lanes that are within range and between the cones. When the falloff is 1 this step is skipped, which matches the scalar choice of t itself. A group that lies entirely inside the inner cone or outside the outer one never calls it.

The cone comparisons need care with NaN. In the scalar code both `rho <= L.cosHalfPhi` and `rho < L.cosHalfTheta` are false for a NaN rho, so the weight stays at 1. I therefore build the masks from those same two comparisons, rather than from a single "inside" test that would turn NaN into 0. A NaN t, which a NaN cosine can produce, becomes 0 through O::Max(…, zero). Combining the two cases of the weight needs a bitwise or, so SseOps gains Or.

Lanes out of range must gain nothing, and it matters where the mask is applied. If the factor were cleared before multiplying by the colour, an infinite colour would turn 0 into NaN for a vertex the light does not reach. I apply the mask to the product instead, so such a lane adds a plain 0. Lanes within range but outside the cone are still multiplied by a weight of 0, as before.

I considered an AVX version too. Its helpers need functions carrying the target attribute, so a plain template over the two operation structs is not safe, and the shared kernel source lives in another file. Duplicating both loops for eight lanes is more code than I want in this step. SSE2 is the baseline on x86-64, so these loops need no run-time check there.

AccumulateSpotLight has no LightPath parameter, so the draw code's choice of LightPath::Scalar for point lights does not reach it. The SSE2 loop runs in that case as well. That is acceptable only because the sums are meant to be equal, and it is one more reason to hold strictly to the scalar order of operations. The clearing of fresh sums stays at the top of the function, before any loop runs.

A test can pin this down through the public function alone. Calling it with n = 1 always takes the scalar lane, so each vertex can be computed singly and compared for exact equality with the same vertex in a run of n = 13. The vertices should include one at the light, one out of range, one in each cone region and one with a NaN normal. Falloffs of 1 and 2, a zero denominator, and an infinite colour on an unreached vertex complete the set, with NaN sums compared as NaN.

@@ -1,4 +1,5 @@
-// The light loops; see lighting.h for the model and the guards.
+// The light loops; see lighting.h for the model and the guards. Point lights have scalar, SSE2 and
+// AVX loops; directional lights and spots have scalar and SSE2 ones.
 #include "directx/lighting.h"
 
 #include <cfloat>
@@ -106,7 +107,7 @@
 
 #if defined(__SSE2__)
 // Four-lane operations under the same names as AvxOps, so one kernel source serves both widths.
-// Comparisons yield all-ones or all-zeros lanes for And and AndNot, and Mask packs one bit per
+// Comparisons yield all-ones or all-zeros lanes for And, AndNot and Or, and Mask packs one bit per
 // lane.
 struct SseOps {
     using V = __m128;
@@ -129,6 +130,8 @@
     static V And(V a, V b) { return _mm_and_ps(a, b); }
     // The first operand is the inverted one: (~a) & b.
     static V AndNot(V a, V b) { return _mm_andnot_ps(a, b); }
+    // Only the spot loop needs this one, so AvxOps has no counterpart.
+    static V Or(V a, V b) { return _mm_or_ps(a, b); }
     static int Mask(V a) { return _mm_movemask_ps(a); }
 };
 
@@ -137,6 +140,38 @@
 #define ATTR
 #define OPS SseOps
 #include "directx/light_kernel.inc"
+
+// Sums from left to right, the order of the scalar expressions, so the rounding is the same.
+inline __m128 SseDot(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
+    using O = SseOps;
+    return O::Add(O::Add(O::Mul(ax, bx), O::Mul(ay, by)), O::Mul(az, bz));
+}
+
+inline void SseAddTo(float* sum, __m128 v) { SseOps::Store(sum, SseOps::Add(SseOps::Load(sum), v)); }
+
+// The whole groups of four lanes of a directional light. Returns the first lane not handled.
+int Sse2DirectionalLanes(const SpotLight& L, int n, LightScratch& s) {
+    using O = SseOps;
+    using V = O::V;
+    const V zero = O::Zero();
+    const V lx = O::Set1(-L.dx), ly = O::Set1(-L.dy), lz = O::Set1(-L.dz);
+    const V dr = O::Set1(L.dr), dg = O::Set1(L.dg), db = O::Set1(L.db);
+    const V ar = O::Set1(L.ar), ag = O::Set1(L.ag), ab = O::Set1(L.ab);
+    int i = 0;
+    for (; i + O::W <= n; i += O::W) {
+        const V ndl = SseDot(O::Load(&s.nx[i]), O::Load(&s.ny[i]), O::Load(&s.nz[i]), lx, ly, lz);
+        // Zero comes second, so a NaN lane gives 0 as in the scalar loop.
+        const V f = O::Max(ndl, zero);
+        SseAddTo(&s.sdr[i], O::Mul(f, dr));
+        SseAddTo(&s.sdg[i], O::Mul(f, dg));
+        SseAddTo(&s.sdb[i], O::Mul(f, db));
+        // The attenuation is 1, so the ambient colour goes in unscaled.
+        SseAddTo(&s.sar[i], ar);
+        SseAddTo(&s.sag[i], ag);
+        SseAddTo(&s.sab[i], ab);
+    }
+    return i;
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -249,9 +284,12 @@
     ScalarLights(lights, count, n, s);
 }
 
-void AccumulateSpotLight(const SpotLight& L, int n, LightScratch& s) {
-    if (s.fresh) s.Zero(n);
-    for (int i = 0; i < n; ++i) {
+namespace {
+
+// Lanes from <= i < to of a directional light or a spot, one at a time. This is the reference for
+// the SSE2 loops, which must give the same sums and which leave their unusual lanes to it.
+void ScalarSpotLanes(const SpotLight& L, int from, int to, LightScratch& s) {
+    for (int i = from; i < to; ++i) {
         float lx, ly, lz, f, att = 1.0f;
         float spot = 1.0f;
         if (L.directional) {
@@ -269,7 +307,8 @@
             float den = L.a0 + L.a1 * d + L.a2 * d2;
             Guarded(d, ndl, den, f, att);
             // Guarded limits the cosine to 1; this recomputes it without that limit, as PointLane
-            // does. With ndl = 3 and d = 2 the factor is 1.5 * att.
+            // does. With ndl = 3 and d = 2 the factor is 1.5 * att. Sse2SpotLanes handles only
+            // lanes that meet this condition.
             if (den > 0.0f && den <= FLT_MAX && d > 0.0f) {
                 float c = ndl / d;
                 f = (c > 0.0f ? c : 0.0f) * att;
@@ -284,7 +323,7 @@
                 else if (rho < L.cosHalfTheta) {
                     // Between the cones the weight runs from 0 at the outer edge to 1 at the
                     // inner. With cosines 0.5 and 0.9, rho = 0.7 gives t = 0.5, and a falloff of 2
-                    // makes it 0.25.
+                    // makes it 0.25. Sse2SpotLanes calls the same std::pow, lane by lane.
                     float t = (rho - L.cosHalfPhi) / (L.cosHalfTheta - L.cosHalfPhi);
                     spot = L.falloff == 1.0f ? t : std::pow(t, L.falloff);
                 }
@@ -302,4 +341,83 @@
     }
 }
 
+#if defined(__SSE2__)
+// The whole groups of four lanes of a spot. Returns the first lane not handled.
+int Sse2SpotLanes(const SpotLight& L, int n, LightScratch& s) {
+    using O = SseOps;
+    using V = O::V;
+    const V zero = O::Zero(), one = O::Set1(1.0f), cap = O::Set1(kCap), largest = O::Set1(FLT_MAX);
+    const V x = O::Set1(L.x), y = O::Set1(L.y), z = O::Set1(L.z);
+    const V axisX = O::Set1(L.dx), axisY = O::Set1(L.dy), axisZ = O::Set1(L.dz);
+    const V range = O::Set1(L.range), a0 = O::Set1(L.a0), a1 = O::Set1(L.a1), a2 = O::Set1(L.a2);
+    const V outer = O::Set1(L.cosHalfPhi), inner = O::Set1(L.cosHalfTheta);
+    const V width = O::Set1(L.cosHalfTheta - L.cosHalfPhi);
+    const V dr = O::Set1(L.dr), dg = O::Set1(L.dg), db = O::Set1(L.db);
+    const V ar = O::Set1(L.ar), ag = O::Set1(L.ag), ab = O::Set1(L.ab);
+    int i = 0;
+    for (; i + O::W <= n; i += O::W) {
+        const V dx = O::Sub(x, O::Load(&s.px[i]));
+        const V dy = O::Sub(y, O::Load(&s.py[i]));
+        const V dz = O::Sub(z, O::Load(&s.pz[i]));
+        const V d2 = SseDot(dx, dy, dz, dx, dy, dz);
+        const V d = O::Sqrt(d2);
+        const V reached = O::Le(d, range);
+        const int live = O::Mask(reached);
+        if (live == 0) continue;
+        const V den = O::Add(O::Add(a0, O::Mul(a1, d)), O::Mul(a2, d2));
+        const V usable = O::And(O::And(O::Gt(den, zero), O::Le(den, largest)), O::Gt(d, zero));
+        // A vertex at the light or an unusable denominator sends the whole group to the guards.
+        if ((live & ~O::Mask(usable)) != 0) {
+            ScalarSpotLanes(L, i, i + O::W, s);
+            continue;
+        }
+        const V ndl = SseDot(O::Load(&s.nx[i]), O::Load(&s.ny[i]), O::Load(&s.nz[i]), dx, dy, dz);
+        V att = O::Min(O::Div(one, den), cap);
+        V f = O::Min(O::Mul(O::Max(O::Div(ndl, d), zero), att), cap);
+
+        // The cone weight: 0 outside, t between the cones, 1 elsewhere. A NaN rho fails both
+        // comparisons and keeps 1, as in the scalar loop.
+        const V rho = O::Div(O::Sub(zero, SseDot(dx, dy, dz, axisX, axisY, axisZ)), d);
+        const V outside = O::Le(rho, outer);
+        const V between = O::AndNot(outside, O::Gt(inner, rho));
+        V t = O::Div(O::Sub(rho, outer), width);
+        const int blended = live & O::Mask(between);
+        if (L.falloff != 1.0f && blended != 0) {
+            float lane[O::W];
+            O::Store(lane, t);
+            for (int k = 0; k < O::W; ++k)
+                if ((blended >> k) & 1) lane[k] = std::pow(lane[k], L.falloff);
+            t = O::Load(lane);
+        }
+        const V weight = O::Or(O::And(between, t), O::AndNot(between, one));
+        const V spot = O::Max(O::AndNot(outside, weight), zero);
+        f = O::Mul(f, spot);
+        att = O::Mul(att, spot);
+
+        // The mask goes on the product: 0 times an infinite colour would be NaN in a lane that
+        // the light does not reach.
+        SseAddTo(&s.sdr[i], O::And(reached, O::Mul(f, dr)));
+        SseAddTo(&s.sdg[i], O::And(reached, O::Mul(f, dg)));
+        SseAddTo(&s.sdb[i], O::And(reached, O::Mul(f, db)));
+        SseAddTo(&s.sar[i], O::And(reached, O::Mul(att, ar)));
+        SseAddTo(&s.sag[i], O::And(reached, O::Mul(att, ag)));
+        SseAddTo(&s.sab[i], O::And(reached, O::Mul(att, ab)));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
+// Unlike the point lights' count, n may be any number: the lanes after the last whole group are
+// done one at a time.
+void AccumulateSpotLight(const SpotLight& L, int n, LightScratch& s) {
+    if (s.fresh) s.Zero(n);
+    int done = 0;
+#if defined(__SSE2__)
+    done = L.directional ? Sse2DirectionalLanes(L, n, s) : Sse2SpotLanes(L, n, s);
+#endif
+    ScalarSpotLanes(L, done, n, s);
+}
+
 }  // namespace directx
